The command-line tests check hand-picked samples. A command added to the table, or an option that the parser does not take, can go unnoticed until a user types it. The way back from an exit status to its result code has no check, although scripts depend on these statuses, and module code 30, the documented exception, is missing from the expected values. Please have the tests cover every command in the table with its own, global and module options, its lookup and its usage text, and check that exit statuses and result codes agree in both directions. Existing checks must stay.

The parser tests take their commands from Commands(), but the argument lists are typed by hand. Each list proves something about one command and perhaps one option. The table can grow without any of these lists changing, so a new command with a misspelt option or a duplicated name would probably pass the whole suite. The weakness is that the tests sample a table which they could read in full.

The exit status test has the same weakness. Its pairs go through ExitForResult only, in the direction from code to status. The header also declares ResultForExit and calls it the inverse of ExitForResult, yet the loop in that test never asks for the way back. If ResultForExit changes and ExitForResult does not, the pairs still pass.

There is also a hole in the pairs themselves. The comment above them says that 30 gives 132, but the rows go from 19 to 31 without a row for 30. This is the one code where the plain rule of adding 100 is wrong, because 130 already means that the program was stopped. An ExitForResult that returned 130 for code 30 would satisfy every present row. I add {30, 132}, and {29, 129} beside it as the last code before the exception.

For the commands I want the expectations to come from the definitions and not from a second list in the test. A CommandDefinition holds its own options, says through takesValue whether each one needs a value, and says through usesModule whether the module options apply. That is enough to build an argument list and to know the right answer. Adding more hand-written cases would be simpler to read, but it would leave the same gap open for the next command.

The first sweep types a command with all of its own options at once. I prefer this to one option at a time because some options are marked as required. The header says that the command refuses to run without them, which probably means that the parser does not enforce it, but giving all of them makes the test independent of that question. Afterwards every option must be present, with the value "1" where a value was typed and an empty string for a flag, as ParsedArgs documents.

The value "1" is arbitrary. ParseCommandLine probably stores values without judging them, since an OptionDefinition carries no type or range that it could check against. If an option ever gets a value check inside the parser, the failure message shows the full argument list and the reason, so the cause is easy to find.

The second sweep adds one shared option at a time to that full list. Global options must be accepted by every command, while module options must be accepted exactly when usesModule is true. For a command that does not use the module, the same list with a module option at the end must therefore be refused. Adding them singly matters, because options that choose a link could reasonably exclude one another, and that is not what this test is about.

One edge case needs care here. A command may define an option with the same name as a shared one, and the full list then contains it already. Typing it again would be a repetition, which says nothing about whether the shared option applies, so the sweep skips such a name. The first sweep has checked it as the command's own option in any case. For global options I check acceptance only and not the stored value, because help has a separate member in ParsedArgs and may not appear among the values.

Lookup and usage text fit into the same loops. FindCommand must return the address of the very entry that the loop is at, which also fails when two entries share a name, since only one of them can be found. The name "lsit" must give a null pointer. UsageText must contain each command name, and CommandUsageText must contain the command's name and the name and value word of each of its options. I compare parts of the text only, so the layout and the wording remain free to change.

For the exit statuses I build the reverse mapping from ExitForResult and hold ResultForExit against it. The codes run from -300 to 300, well past the known ranges at -9 and 246. Each status other than kExitOtherCode may be produced by one code only, so inserting a status a second time is a failure. The expected size is 48: success, nine library codes, 31 module codes and seven firmware-burning codes. Without that count, a code that wrongly fell to 99 would vanish from the mapping, and the inverse might agree with the mistake.

Two inputs show the difference. Code -9 is expected to give 19 today, and the test ends there. With the new test the mapping holds 19 with -9, and ResultForExit(19, code) must return true and set code to -9. Status 130 does not appear in the present rows at all. With the new test it must be absent from the mapping, and ResultForExit(130, code) must return false, while status 132 must lead back to 30.

The way back is checked for the statuses 1 to 255, which covers the unused gaps as well as the ranges. I leave out 0, because the header gives 0 for 0 in one direction but does not say clearly whether success counts as carrying a code. I also do not check what the output variable holds after ResultForExit returns false, since nothing promises it. The statuses with a meaning of their own, from kExitRefused to kExitTestFailed and kExitInterrupted, get a direct check that no result code produces them.

The sweeps need the argument list in their failure messages just as the present loop does, so the joining moves into a small helper that both use. The text it produces is the same, with a blank after each argument. The introductory comment should mention that some tests read the program's tables. The standard headers for what the new code uses directly are included explicitly, including the one for the map. The program itself does not change, and the existing rows and their expected values all stay.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace cli {
 namespace {
 
@@ -13,13 +18,37 @@
 // statuses. Argument lists go through ParseCommandLine together with the table from Commands(),
 // which decides the options that each command takes. Refusals are compared by a part of their
 // message, so the wording around it may change. The number tests also check what the output
-// variable holds after a refusal.
+// variable holds after a refusal. The CommandTable tests take their cases from the program's own
+// tables, so a new command or option is checked without a new case here.
 struct ParseCase {
     std::vector<std::string> args;
     bool ok;
     std::string command;   // when ok
     std::string errorPart; // when not ok
 };
+
+// The arguments are joined so that a failing case can be recognised in the output.
+std::string Shown(const std::vector<std::string> &args) {
+    std::string shown;
+    for (const auto &a : args)
+        shown += a + ' ';
+    return shown;
+}
+
+// Adds the option as a user types it, with the value "1" if it takes one.
+void AppendOption(std::vector<std::string> &args, const OptionDefinition &option) {
+    args.emplace_back(option.name);
+    if (option.takesValue)
+        args.emplace_back("1");
+}
+
+// The command with all of its own options, so that no required one is missing.
+std::vector<std::string> OwnArguments(const CommandDefinition &command) {
+    std::vector<std::string> args = {std::string(command.name)};
+    for (const OptionDefinition &option : command.options)
+        AppendOption(args, option);
+    return args;
+}
 
 // Options such as --json and --com may stand before or after the command, while --baud is taken
 // only after the command it belongs to. An early option is still checked once the command is
@@ -49,10 +78,7 @@
         ParsedArgs parsed;
         std::string error;
         bool ok = ParseCommandLine(c.args, Commands(), parsed, error);
-        std::string shown;
-        // The arguments are joined so that a failing case can be recognised in the output.
-        for (const auto &a : c.args)
-            shown += a + ' ';
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(ok, c.ok) << shown << error;
         if (c.ok)
             EXPECT_EQ(parsed.command, c.command) << shown;
@@ -78,6 +104,57 @@
     // The same ParsedArgs is used again, and the new value must replace the "AB CD" of the first
     // call.
     EXPECT_EQ(*parsed.Value("--hex"), "--page");
+}
+
+TEST(CommandTable, EveryCommandTakesItsOwnOptions) {
+    EXPECT_EQ(FindCommand(Commands(), "lsit"), nullptr);
+    for (const CommandDefinition &command : Commands()) {
+        // The address also tells two entries of the same name apart.
+        EXPECT_EQ(FindCommand(Commands(), command.name), &command) << command.name;
+        const std::vector<std::string> own = OwnArguments(command);
+        ParsedArgs parsed;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(own, Commands(), parsed, error)) << Shown(own) << error;
+        EXPECT_EQ(parsed.command, command.name);
+        for (const OptionDefinition &option : command.options) {
+            ASSERT_NE(parsed.Value(option.name), nullptr) << Shown(own) << option.name;
+            EXPECT_EQ(*parsed.Value(option.name), option.takesValue ? "1" : "") << option.name;
+        }
+    }
+}
+
+// Global options go with every command, module options only with those that use the module.
+TEST(CommandTable, SharedOptionsFollowTheDefinition) {
+    for (const CommandDefinition &command : Commands()) {
+        const std::vector<std::string> own = OwnArguments(command);
+        for (const auto *shared : {&GlobalOptions(), &ModuleOptions()}) {
+            const bool taken = shared == &GlobalOptions() || command.usesModule;
+            for (const OptionDefinition &option : *shared) {
+                // An own option of the same name is in the list already.
+                if (std::find(own.begin(), own.end(), option.name) != own.end())
+                    continue;
+                std::vector<std::string> args = own;
+                AppendOption(args, option);
+                ParsedArgs parsed;
+                std::string error;
+                EXPECT_EQ(ParseCommandLine(args, Commands(), parsed, error), taken)
+                    << Shown(args) << error;
+            }
+        }
+    }
+}
+
+TEST(CommandTable, UsageNamesCommandsAndOptions) {
+    const std::string all = UsageText(Commands());
+    for (const CommandDefinition &command : Commands()) {
+        EXPECT_NE(all.find(command.name), std::string::npos) << command.name;
+        const std::string text = CommandUsageText(command);
+        EXPECT_NE(text.find(command.name), std::string::npos) << text;
+        for (const OptionDefinition &option : command.options) {
+            EXPECT_NE(text.find(option.name), std::string::npos) << option.name << "\n" << text;
+            EXPECT_NE(text.find(option.help), std::string::npos) << option.help << "\n" << text;
+        }
+    }
 }
 
 // The whole text has to be a number within both limits, which count as inside. Leading blanks and
@@ -137,11 +214,36 @@
     // 240 to 246 subtract 100. This is no formula for the whole range: 30 gives 132. Codes outside
     // the ranges share 99.
     const std::pair<int, int> cases[] = {{0, 0},    {-1, 11},  {-9, 19},   {1, 101},
-                                         {19, 119}, {31, 131}, {240, 140}, {246, 146},
+                                         {19, 119}, {29, 129}, {30, 132},  {31, 131},
+                                         {240, 140}, {246, 146},
                                          {32, 99},  {-10, 99}, {239, 99},  {247, 99}};
     for (auto [code, status] : cases)
         EXPECT_EQ(ExitForResult(code), status) << code;
 }
 
+// ResultForExit is held against the mapping that ExitForResult gives. The codes run past both ends
+// of the known ranges.
+TEST(ExitCodes, LeadBackToTheResultCode) {
+    std::map<int, int> codeOf;
+    for (int code = -300; code <= 300; ++code) {
+        const int status = ExitForResult(code);
+        if (status != kExitOtherCode)
+            EXPECT_TRUE(codeOf.emplace(status, code).second) << code << " shares " << status;
+    }
+    // Success, 9 library codes, 31 module codes and 7 firmware-burning codes.
+    EXPECT_EQ(codeOf.size(), 48u);
+    // These statuses have a meaning of their own, so no result code may give them.
+    for (int status : {kExitRefused, kExitUsage, kExitFile, kExitNoModule, kExitBusy,
+                       kExitTestFailed, kExitInterrupted})
+        EXPECT_EQ(codeOf.count(status), 0u) << status;
+    for (int status = 1; status <= 255; ++status) {
+        const auto known = codeOf.find(status);
+        int code = 0;
+        ASSERT_EQ(ResultForExit(status, code), known != codeOf.end()) << status;
+        if (known != codeOf.end())
+            EXPECT_EQ(code, known->second) << status;
+    }
+}
+
 } // namespace
 } // namespace cli
